PostEventSync and SendPluginCustomGameData in the plug-in context hold things that must be given back: references on the event and its external sources, and a copy of the caller's data. Today each early return has its own hand-written cleanup, repeated with small differences, so a new failure path can easily leak a reference or a block of processing memory. Rework both functions so that whatever they still own is given back automatically on every way out. Return values, the order of releases and the contents of the queued message must stay as they are.

PostEventSync takes a reference on the event through GetPtrAndAddRef and, when in_cExternals is above zero, also owns the array that ZuExternalSourceArray::Create hands back. From then on the function has three ways out, and each one does its own cleanup. If Create fails, only the event is released. If AddPlayingID fails, the event is released and then the sources, if there are any. The normal end repeats those same two releases before returning playingID.

SendPluginCustomGameData has the same shape with memory instead of references. It allocates pCopy from ZuMemID_Processing and copies the caller's bytes into it, then reserves a queue entry. If ReserveQueue returns null, the copy has to be freed by hand. If it succeeds, the pointer goes into body.pData and the function must not free it any more. That change of owner exists only as a comment next to an ordinary assignment.

Nothing leaks today; I went through the exits and each one is right. The weakness is that this correctness depends on repetition. Someone who adds a check between Create and AddPlayingID has to remember two releases and a null test, and a plain return 0 compiles without complaint. A lost event reference would probably keep the event alive after its bank is unloaded, which is hard to trace back to a missing line here.

The context is what effects, sources, buses and output devices receive from the engine, so both functions are entry points for plug-in code that can call them often. In such a place a small leak on a rare path adds up. That is why I prefer to have the ownership stated by types rather than by comments that tell the next reader to be careful.

I use two small local types in the anonymous namespace. CallScopeRef holds one reference on any type with a Release method and releases it in its destructor, unless it is empty. ProcessingCopy owns a block of processing memory together with its size, and frees the block in its destructor unless the block has been handed to a message. Both have their copy operations deleted, since a copied holder would give the same thing back twice.

A goto to a shared cleanup label would also remove the repetition, but jumping over initialised locals such as playingID is not allowed in C++, so the declarations would have to move up. A std::unique_ptr with custom deleters would work too, but it needs a deleter type for each case, and it says less clearly that Release drops one reference rather than destroying the object. ZuQueueMsgObjRef has a Release of its own, but it is a plain record field without a destructor, so it does not help with early returns.

The order of destruction needs care. Today the event is released first and the external sources second. Locals are destroyed in reverse order of declaration, so I declare the sources holder before the event holder, although it is filled later. I do not know of anything that depends on this order, but keeping it costs only one line's position and a comment, and then there is no question left to check.

Another detail is the pointer that Create writes. The present code never releases pSources when Create fails, whatever the pointer holds at that moment. If I let Create write straight into the holder, a non-null pointer left behind by a failed call would be released, which is a new behaviour. So Create writes to a local pCreated, and the holder adopts it only after ZU_Success. The holder therefore contains only a reference that the function really owns.

The releases must also stay outside the CZuFunctionCritical block. They do: the lock lives in its own inner scope, while both holders belong to the function's scope. The lock is gone before return playingID runs the two destructors. RemoveItemActiveCount keeps its place after ExecuteEvent inside the lock, and ExecuteEvent gets the same raw event pointer as before, now through Get.

Take a call with in_cExternals equal to 2 where Create succeeds and AddPlayingID does not. Under the present lines the failure branch calls pEvent->Release, then pSources->Release, and returns 0. Under the new lines the branch contains only return 0, and the destructors then release the event and after it the sources. With in_cExternals equal to 0 the sources holder stays empty, its destructor does nothing, and customParam carries a null pointer, as it does today.

For the data path, take 16 bytes and a ReserveQueue call that returns null. The present code frees the 16-byte copy explicitly and returns ZU_InsufficientMemory. The new code returns the same value, and the destructor of copy frees the block. When the reservation succeeds, GiveTo writes the pointer and the size 16 into the body and empties the holder, so its destructor finds null and leaves the message's block alone.

Emptying the holder is the part that would hurt most if it were missing: the function would free memory that the queued message still points to. I therefore put the transfer in one method that fills both body fields and clears the holder, instead of a Detach that each caller has to combine correctly with the size. It runs before FinishWrite, so the entry is still complete before the queue may read it.

The argument handling moves into Assign with its order unchanged. A size of 0 returns ZU_Success before the data pointer is looked at, so a null or non-null in_pData gives a message with a null pointer and size 0. A null pointer with a size above 0 gives ZU_InvalidParameter, and a failed allocation gives ZU_InsufficientMemory. The caller passes on whatever Assign returns, and nothing is reserved in the queue when Assign fails.

A test should pin the visible results: sizes 0 and 16, null data with a size above 0, and a posted event with and without external sources. Stronger checks would compare the event's reference count before and after a post whose AddPlayingID fails, and the processing memory in use around a failed reservation. Both need a way to force those failures, which still has to be checked in the test setup. No signature changes, so plug-ins and engine callers compile as they do now.

@@ -70,6 +70,63 @@
   return in_cfg;
 }
 
+// Owns one reference on an engine object and gives it back at the end of the scope, so that a
+// return in the middle of a function cannot leak it. An empty holder gives nothing back.
+template <class T>
+class CallScopeRef {
+ public:
+  // Takes over a reference that the caller already has; none is added here.
+  explicit CallScopeRef(T* in_pObj = nullptr) : m_pObj(in_pObj) {}
+  ~CallScopeRef() {
+    if (m_pObj) m_pObj->Release();
+  }
+  // A copy would give the same reference back twice.
+  CallScopeRef(const CallScopeRef&) = delete;
+  CallScopeRef& operator=(const CallScopeRef&) = delete;
+
+  // For an empty holder only: a reference it already had would be lost.
+  void Adopt(T* in_pObj) { m_pObj = in_pObj; }
+  T* Get() const { return m_pObj; }
+
+ private:
+  T* m_pObj;
+};
+
+// Owns a copy of a caller's data in processing memory until a queued message takes it over. A copy
+// that was never handed over is freed at the end of the scope.
+class ProcessingCopy {
+ public:
+  ProcessingCopy() : m_pData(nullptr), m_uSize(0) {}
+  ~ProcessingCopy() {
+    if (m_pData) ZU::MemoryMgr::Free(ZuMemID_Processing, m_pData);
+  }
+  ProcessingCopy(const ProcessingCopy&) = delete;
+  ProcessingCopy& operator=(const ProcessingCopy&) = delete;
+
+  // Called once, on an empty holder. A size of 0 needs no buffer and leaves it empty.
+  ZURESULT Assign(const void* in_pData, ZuUInt32 in_uSize) {
+    if (in_uSize == 0) return ZU_Success;
+    if (!in_pData) return ZU_InvalidParameter;
+    m_pData = ZU::MemoryMgr::Malloc(ZuMemID_Processing, in_uSize);
+    if (!m_pData) return ZU_InsufficientMemory;
+    memcpy(m_pData, in_pData, in_uSize);
+    m_uSize = in_uSize;
+    return ZU_Success;
+  }
+
+  // The message owns the copy afterwards, so the holder forgets it.
+  void GiveTo(ZuQueuedMsg_PluginCustomGameData& out_body) {
+    out_body.pData.m_pPtr = m_pData;
+    out_body.uSizeInBytes = m_uSize;
+    m_pData = nullptr;
+    m_uSize = 0;
+  }
+
+ private:
+  void* m_pData;
+  ZuUInt32 m_uSize;
+};
+
 }  // namespace
 
 ZU::IZuStreamMgr* CZuGlobalPluginContext::GetStreamMgr() const { return ZU::IZuStreamMgr::Get(); }
@@ -245,33 +302,33 @@
 
 // Runs an event on the calling thread instead of queueing it, and returns its new playing ID, or 0
 // if nothing was posted. The references to the event and to the external sources are held for the
-// whole call and have to be given back on each way out.
+// whole call, and their holders give them back on each way out.
 ZuPlayingID CZuGlobalPluginContext::PostEventSync(ZuUniqueID in_eventID, ZuGameObjectID in_gameObjectID,
                                                   ZuUInt32 in_uFlags, ZuCallbackFunc in_pfnCallback,
                                                   void* in_pCookie, ZuUInt32 in_cExternals,
                                                   const ZuExternalSourceInfo* in_pExternalSources,
                                                   ZuPlayingID in_PlayingID) {
   if (!ZU::SoundEngine::IsInitialized() || !g_pIndex) return 0;
-  CZuEvent* pEvent = g_pIndex->GetPtrAndAddRef<CZuEvent>(in_eventID);
-  if (!pEvent) return 0;
-  // Stays null when the event has no external sources; the releases below test for that.
-  ZuExternalSourceArray* pSources = nullptr;
-  if (in_cExternals > 0 &&
-      ZuExternalSourceArray::Create(in_cExternals, in_pExternalSources, pSources) != ZU_Success) {
-    pEvent->Release();
-    return 0;
+  // Declared before the event's holder and so destroyed after it: the event is released first, the
+  // sources second. It stays empty when the event has no external sources.
+  CallScopeRef<ZuExternalSourceArray> sources;
+  const CallScopeRef<CZuEvent> event(g_pIndex->GetPtrAndAddRef<CZuEvent>(in_eventID));
+  if (!event.Get()) return 0;
+  if (in_cExternals > 0) {
+    // Adopted only on success, so the holder never releases what a failed Create left behind.
+    ZuExternalSourceArray* pCreated = nullptr;
+    if (ZuExternalSourceArray::Create(in_cExternals, in_pExternalSources, pCreated) != ZU_Success) return 0;
+    sources.Adopt(pCreated);
   }
   // Starting from a zeroed value leaves no field undefined when there is only the external source
   // pointer to fill in.
   ZuCustomParamType customParam = ZuCustomParamType{};
-  customParam.pExternalSrcs.m_pPtr = pSources;
+  customParam.pExternalSrcs.m_pPtr = sources.Get();
   // The playing ID is registered before the event runs, so that whatever the event starts can
   // already be found under it. The callback, cookie and flags are tied to the ID here as well.
   const ZuPlayingID playingID = ZU::SoundEngine::NewPlayingID();
   if (g_pPlayingMgr->AddPlayingID(playingID, in_gameObjectID, customParam, in_pfnCallback, in_pCookie, in_uFlags,
                                   in_eventID) != ZU_Success) {
-    pEvent->Release();
-    if (pSources) pSources->Release();
     return 0;
   }
   {
@@ -280,13 +337,12 @@
     // which is passed on together with its ID.
     CZuFunctionCritical lock;
     CZuRegisteredObj* pObj = g_pRegistryMgr ? g_pRegistryMgr->GetObj(in_gameObjectID) : nullptr;
-    g_pAudioMgr->ExecuteEvent(pEvent, pObj, in_gameObjectID, playingID, in_PlayingID, customParam, 0, false);
+    g_pAudioMgr->ExecuteEvent(event.Get(), pObj, in_gameObjectID, playingID, in_PlayingID, customParam, 0, false);
     // Comes after ExecuteEvent so that the entry for this playing ID is not given up while the
     // event's actions are still being started.
     g_pPlayingMgr->RemoveItemActiveCount(playingID);
   }
-  pEvent->Release();
-  if (pSources) pSources->Release();
+  // The lock is released by now, so the holders give their references back outside it.
   return playingID;
 }
 
@@ -434,33 +490,26 @@
                                                    ZuUInt32 in_uPluginID, const void* in_pData,
                                                    ZuUInt32 in_uSizeInBytes) {
   if (!IsInitialized()) return ZU_NotInitialized;
-  void* pCopy = nullptr;
   // A size of 0 is allowed and needs no buffer: the message then carries a null pointer and size
   // 0, whatever in_pData was.
-  if (in_uSizeInBytes > 0) {
-    if (!in_pData) return ZU_InvalidParameter;
-    pCopy = ZU::MemoryMgr::Malloc(ZuMemID_Processing, in_uSizeInBytes);
-    if (!pCopy) return ZU_InsufficientMemory;
-    memcpy(pCopy, in_pData, in_uSizeInBytes);
-  }
+  ProcessingCopy copy;
+  const ZURESULT eCopyResult = copy.Assign(in_pData, in_uSizeInBytes);
+  if (eCopyResult != ZU_Success) return eCopyResult;
   // The queue entry is reserved after the copy has succeeded, so a failed allocation never leaves
   // a reserved entry without its FinishWrite.
   ZuQueuedMsg* pMsg =
       g_pAudioMgr->ReserveQueue(QueuedMsgType_PluginCustomGameData, ZuQueuedMsg::Sizeof_PluginCustomGameData());
-  if (!pMsg) {
-    // No message has taken over the copy yet, so it has to be freed here.
-    if (pCopy) ZU::MemoryMgr::Free(ZuMemID_Processing, pCopy);
-    return ZU_InsufficientMemory;
-  }
+  // No message has taken over the copy yet, so its holder frees it on this return.
+  if (!pMsg) return ZU_InsufficientMemory;
   ZuQueuedMsg_PluginCustomGameData& body = pMsg->pluginCustomGameData;
   body.busID = in_busID;
   body.busObjectID = in_busObjectID;
   body.eType = in_eType;
   body.uCompanyID = in_uCompanyID;
   body.uPluginID = in_uPluginID;
-  // From here the copy belongs to the message, and this function no longer frees it.
-  body.pData.m_pPtr = pCopy;
-  body.uSizeInBytes = pCopy ? in_uSizeInBytes : 0;
+  // Fills in the data pointer and the size. From here the copy belongs to the message, and its
+  // holder no longer frees it.
+  copy.GiveTo(body);
   // Hands the entry over to the queue, so all fields must be filled in before this call.
   g_pAudioMgr->FinishWrite(pMsg);
   return ZU_Success;
